CoGetClassObject ignores a class's TreatAs registration, so a class that has been replaced cannot be redirected to its successor. Activating a class whose TreatAs key names another class should activate that other class, in process or local, so existing callers keep working unchanged.

CoGetClassObject passes the caller's clsid straight to inproc_class_object and, when that answers REGDB_E_CLASSNOTREG and the context allows it, to platform::detail::local_server_class_object. Nothing on that path asks whether the registry declares another class as the replacement. Windows has a standard place for this: the default value of CLSID\{clsid}\TreatAs holds the CLSID to activate instead. Some callers here take a CLSID from stored text, so replacing a class without a redirect means changing each place that names it.

I resolve the class once in CoGetClassObject, after the initialisation check and before either kind of server is tried. Doing it inside the in-process lookup would leave local servers out, and the two steps could then disagree about which class they serve. The server has to be asked for the target CLSID as well, because a library that implements only the successor would probably reject the old identifier. The lookup goes through HKEY_CLASSES_ROOT, so a user's own registration overlays the machine's.

Take class A, whose TreatAs names B, where only B has an in-process server. With CLSCTX_ALL, both calls currently receive A and the result is REGDB_E_CLASSNOTREG. With the redirect the in-process call receives B and succeeds, so the local one is not made, and the caller gets B's class object. If A also has a server of its own, the redirect still wins, and a failure of B is returned without going back to A. A class with no TreatAs key, or with a value that parse_guid rejects, is activated under its own CLSID as today.

I follow one step only. If A names B and B names A, activating A gives B and activating B gives A, so a cycle cannot hang the caller. The cost is one more registry lookup per activation. Tests should pin down the redirect for an in-process and a local target, the malformed value, and the mutual pair.

@@ -121,6 +121,20 @@
   return S_OK;
 }
 
+// The class to activate for `clsid`: the one its TreatAs key names, else
+// `clsid` itself.
+CLSID class_to_activate(REFCLSID clsid) {
+  RegKey key;
+  std::string target_text;
+  if (key.open(HKEY_CLASSES_ROOT, "CLSID\\" + format_guid(clsid) + "\\TreatAs") != ERROR_SUCCESS ||
+      key.get_string("", target_text) != ERROR_SUCCESS) {
+    return clsid;
+  }
+  // The target's own TreatAs is not followed, so classes that name each other cannot loop. Text
+  // that is no GUID counts as no redirection.
+  return parse_guid(target_text).value_or(clsid);
+}
+
 HRESULT inproc_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
   ServerLibrary* library = nullptr;
   const HRESULT hr = find_server(clsid, library);
@@ -173,12 +187,14 @@
   if (server_info) return E_INVALIDARG;
   // Activation needs CoInitializeEx on the calling thread, in either model.
   if (platform::t_apartment.initialisations == 0) return CO_E_NOTINITIALIZED;
+  // Resolved once, so that both kinds of server are asked for the same class.
+  const CLSID target = platform::class_to_activate(clsid);
   HRESULT hr = REGDB_E_CLASSNOTREG;
-  if (context & CLSCTX_INPROC_SERVER) hr = platform::inproc_class_object(clsid, riid, ppv);
+  if (context & CLSCTX_INPROC_SERVER) hr = platform::inproc_class_object(target, riid, ppv);
   // Only an unregistered in-process class falls through to the local server; a library that fails
   // to load or lacks DllGetClassObject returns its own error.
   if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER)) {
-    hr = platform::detail::local_server_class_object(clsid, riid, ppv);
+    hr = platform::detail::local_server_class_object(target, riid, ppv);
   }
   return hr;
 }
